The temporary .ged file that the fuzz entry writes its inputs to stays in /tmp after the process has ended, so repeated fuzzing and test runs leave one file behind for each process id. The file should be gone after a normal exit, but a trap should still leave it there for inspection.

inputPath() builds a name from the process id and keeps it in a function-local static std::string. When the process exits, that string is destroyed, but nothing here ties the file on disk to its lifetime. Because each input replaces the contents left by the one before, a single process leaves at most one file. The next process usually has another id, though, so it does not overwrite the old file, and the files pile up in /tmp. The path is only handed out inside an anonymous namespace, so removal belongs here and not with the callers, which pass just bytes and a size.

I let the object that owns the path also own the file. TemporaryInput holds the same name in its path member, and its destructor calls std::remove. inputPath() keeps one such object as a static and still returns a const std::string&, so code that uses the path needs no change. The alternative is to remove the file at the end of every input. That would add an unlink and a fresh creation to each fuzzing iteration, although the existing design deliberately reuses one file for the whole process. Copying is deleted because a copy's destructor would remove the file while the original still needs it.

A normal exit, whether by returning from main or by calling exit, runs the destructors of statics and so removes the file. __builtin_trap ends the process without running them, so the file stays as it was at that moment, which is useful when looking into a disagreement. A process killed by a signal it does not handle leaves its file too. If the file was never created, std::remove merely reports a failure, and ignoring that is right because there is nothing to clean up.

Take a process with id 4242 that handles some inputs and exits normally. Under the present lines /tmp/kintaly-fuzz-4242.ged remains with the last input written to it; under the new lines the name is the same while the process runs, and the file is gone afterwards. If process 4243 traps after writing its input, /tmp/kintaly-fuzz-4243.ged remains in both cases. A test has to look from outside the process, since the removal happens during exit: run a child over one small input, wait for it to exit normally, and check that the path with its id no longer exists. The comment at the top of the file should also state how long the temporary file lives.

@@ -2,7 +2,8 @@
  * Drives raw bytes through character set conversion, the line reader, date reading, the load, the
  * reports and the kinship walks, and traps when two ways to the same result disagree. The bytes
  * are converted in memory first, then written to a temporary file, because the line reader and the
- * load take a path. Many results are discarded: those calls are made only to see that they return.
+ * load take a path. That file is removed when the process exits normally and stays after a trap.
+ * Many results are discarded: those calls are made only to see that they return.
  * A load that ends in BasicError is an accepted outcome, and the next reading is tried.
  */
 #include "fuzz/fuzz_entry.hpp"
@@ -42,10 +43,20 @@
 namespace {
 
 // The process id keeps fuzzers running side by side from overwriting each other's file. The path
-// is built once per process, and each input replaces the contents left by the one before.
+// is built once per process, and each input replaces the contents left by the one before. A normal
+// exit runs the destructor, which removes the file; a trap does not, and leaves it to be looked at.
+struct TemporaryInput {
+    const std::string path = "/tmp/kintaly-fuzz-" + std::to_string(getpid()) + ".ged";
+
+    TemporaryInput() = default;
+    TemporaryInput(const TemporaryInput&) = delete;
+    TemporaryInput& operator=(const TemporaryInput&) = delete;
+    ~TemporaryInput() { std::remove(path.c_str()); }
+};
+
 const std::string& inputPath() {
-    static const std::string path = "/tmp/kintaly-fuzz-" + std::to_string(getpid()) + ".ged";
-    return path;
+    static const TemporaryInput input;
+    return input.path;
 }
 
 // The load's one pass over blocks of lines gives the table that the scan gives when it is handed
